The friends' table end-to-end test does not notice when the friend's own connection to the server ends. The friend's thread keeps retrying a dead socket, the test waits out its full limit for the friend to sit or for the result, and the failure does not say why. The check that the friend was told the result is also made the moment the host's result box appears, so a slightly slower friend thread can fail a good run. Both of those waits should end promptly when the friend's link is lost and report the cause, and the friend should get a fair chance to hear the result.

The friend in this test is a small client on a thread of its own. Its `receive()` returns `std::nullopt` in several different situations: when `stop_` is set, when `poll` fails, when `recv` returns zero or less, and probably also when `decodeMessage` does not recognise a text. The loop in `run()` cannot tell these apart. It returns only if `stop_` is set and otherwise continues, which is right for a text it does not understand and wrong for a connection that has ended.

Take a server that closes the friend's socket in the middle of a game. Today `poll` reports the socket readable at once, `recv` returns 0, `receive()` returns nothing, and the loop goes round again because `stop_` is false. The next `poll` returns immediately too, so the thread spins at full speed until the destructor sets `stop_`. Meanwhile the test's main thread knows nothing about it. It can wait up to 600 seconds of virtual time for the result box and then say only "no result", or it can get a result and fail on `sawOver()` without a reason.

A broken frame has a similar effect. Once the decoder meets a length of 0 or one above its limit, every later `next()` gives the same answer, which is never `kFrame`. The `while` loop in `receive()` therefore cannot finish until `stop_` is set, however much data arrives. The decoder already offers `failed()` for this, so the friend can ask it directly at the top of the loop instead of waiting for bytes that cannot help.

Sending has the same blind spot. The friend's `send` casts the result of `::send` to void, so a failed or short write is lost without a trace. A short write would be worse than a failed one, because the server would then read the next request as the tail of the previous frame. The framing header provides `sendAll`, which offers the remaining bytes until all are taken and returns false on failure. I use it with the same `MSG_NOSIGNAL` flag and treat false as a lost link.

So the friend needs a state for a lost link, separate from `stop_`. I add `lost_` and a text, `trouble_`, that holds the cause. I do not reuse `stop_`, because that flag is the destructor's order to the thread, and the test could then not tell a friend it has dismissed from a friend that dropped out. The loop in `run()` now runs while neither flag is set. An unrecognised text still returns nothing and is still skipped, as before.

The cause is written by the friend's thread and read by the test's thread, so the order matters. `lose()` fills `trouble_` first and sets the atomic `lost_` afterwards, and `trouble()` reads the string only once `lost_` is true. `lose()` also keeps the first cause and ignores later ones. That is needed because `run()` sends two requests before it first checks the flag, and a second failure must not rewrite a string that the other thread may already be reading.

On the test's side I want the waits that depend on the friend to stop when the friend is gone. I considered adding `guest.lost()` to each condition by hand, but then a lost link would make the wait succeed, and each place would need a second assertion to turn that success back into a failure. A helper in the fixture, `runWith`, does both: it calls `runUntil` with a condition that also ends on a lost link, and it returns a `testing::AssertionResult` carrying the cause. `ASSERT_TRUE` accepts that result directly, and the existing texts "the friend did not sit" and "no result" stay.

With the closed socket from before, the new code behaves differently. `recv` returns 0, `lose("the server closed it")` records the cause, and the friend's thread leaves its loop. At its next check `runWith` sees `lost()`, and the assertion fails with "the friend's link was lost: the server closed it". If `recv` returns a negative value instead, the text carries the `errno` value, which is why `<cerrno>` is included.

The second fault is a race in a run where nothing goes wrong. The host's result box and the friend's `over_` come from two separate connections that are handled on two threads. If the window shows `DeskBox::kResult` while the friend's thread has not yet read its "over" record, `sawOver()` returns false and the test fails, although the friend would have been told a moment later. The check asks whether the friend is told, not whether it is told first.

I replace `sawOver()` with `waitForOver`, which sleeps in steps of 1 ms until `over_` is set, the link is lost, or the given time has passed, and then returns `over_`. I could have waited with `runUntil`, but that advances the window's virtual time while the result box stands, and the checks that follow are about the table as it is when the result appears. The friend lives in real time, so a wait in real time suits it and leaves the window where it was.

The checks become no weaker. A friend that never hears the result still fails the expectation, now after at most 10 seconds or as soon as its link is lost. A link lost before the "over" record already fails the run today, because `over_` could never become true, so ending the wait earlier rejects no run that is good now. In `receive()` I leave the `poll` line alone: a failed `poll` still leads to another try, which is reasonable for an interrupted call.

This file is itself the test, so what it should pin down is the friend's view: it sits, it plays to the end over one unbroken link, and it is told the result. Forcing a lost link on purpose would need a server that drops a player on request, and that would be a scenario of its own. For this one, it is enough that such a loss ends these waits and that the failure gives its cause.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -63,22 +64,48 @@
     thread_ = std::thread([this, code] { run(code); });
   }
   int site() const { return site_; }
-  bool sawOver() const { return over_; }
+  // Waits in real time, the window standing still, until the friend has been
+  // told the result; false when its link is lost or `wait` has passed first.
+  bool waitForOver(std::chrono::milliseconds wait) const {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!over_ && !lost_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return over_;
+  }
+  // Whether the link ended before the friend was stopped, and why; the text
+  // is empty while the link holds.
+  bool lost() const { return lost_; }
+  std::string trouble() const { return lost_ ? trouble_ : std::string(); }
 
  private:
   void send(const std::string& text) {
-    const std::string frame = protocol::encodeFrame(text);
-    (void)::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const bool sent = protocol::sendAll(
+        protocol::encodeFrame(text), [this](const char* data, std::size_t size) {
+          return ::send(fd_, data, size, MSG_NOSIGNAL);
+        });
+    if (!sent) lose("a request could not be sent");
+  }
+  // Notes the first cause of a lost link; the text is in place before the
+  // flag that lets the test's thread read it.
+  std::nullopt_t lose(const std::string& why) {
+    if (!lost_) {
+      trouble_ = "the friend's link was lost: " + why;
+      lost_ = true;
+    }
+    return std::nullopt;
   }
   std::optional<protocol::stMsg> receive() {
     std::string text;
     while (decoder_.next(text) != protocol::CFrameDecoder::Result::kFrame) {
+      if (decoder_.failed()) return lose("a frame's length was 0 or above the limit");
       pollfd p{fd_, POLLIN, 0};
       if (stop_ || ::poll(&p, 1, 100) < 0) return std::nullopt;
       if (p.revents == 0) continue;
       char buffer[8192];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return lose("the server closed it");
+      if (n < 0) return lose("recv failed, errno " + std::to_string(errno));
       decoder_.feed(buffer, static_cast<std::size_t>(n));
     }
     return protocol::decodeMessage(text);
@@ -89,7 +116,7 @@
     send(protocol::joinByCodeRequest(code));
     int desk = -1;
     cards::CardList hand;
-    while (!stop_) {
+    while (!stop_ && !lost_) {
       std::optional<protocol::stMsg> message = receive();
       if (!message) {
         if (stop_) return;
@@ -123,6 +150,9 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> site_{-1};
   std::atomic<bool> over_{false};
+  std::atomic<bool> lost_{false};
+  // Written once, before lost_ is set; read only after.
+  std::string trouble_;
 };
 
 class FriendsTableEndToEnd : public testing::Test {
@@ -154,6 +184,15 @@
     }
     return done();
   }
+  // runUntil for what needs `guest` at the table: given up, with the cause,
+  // as soon as the friend's link is lost.
+  template <typename Done>
+  testing::AssertionResult runWith(const CFriend& guest, Done done, double seconds) {
+    const bool reached = runUntil([&] { return guest.lost() || done(); }, seconds);
+    if (guest.lost()) return testing::AssertionFailure() << guest.trouble();
+    if (!reached) return testing::AssertionFailure() << "not within " << seconds << " s";
+    return testing::AssertionSuccess();
+  }
   scenes::CDeskScene* runningTable() {
     engine::Scene* scene = app.director()->getRunningScene();
     if (scene == nullptr || scene->getChildren().empty()) return nullptr;
@@ -182,7 +221,8 @@
   CFriend guest(port);
   ASSERT_TRUE(guest.connected());
   guest.start(friends->code());
-  ASSERT_TRUE(runUntil(
+  ASSERT_TRUE(runWith(
+      guest,
       [&] {
         const int seat = guest.site();
         return seat >= 0 && !table->model().table().seat(seat).name.empty();
@@ -212,9 +252,11 @@
 
   // The computer plays the host's turns; the game runs to its result.
   table->model().toggleTakeover();
-  ASSERT_TRUE(runUntil([&] { return table->model().box().kind == scenes::DeskBox::kResult; }, 600))
+  ASSERT_TRUE(runWith(
+      guest, [&] { return table->model().box().kind == scenes::DeskBox::kResult; }, 600))
       << "no result";
-  EXPECT_TRUE(guest.sawOver());
+  // The friend hears of the result on its own link, maybe a little later.
+  EXPECT_TRUE(guest.waitForOver(10s)) << "the friend was not told the result. " << guest.trouble();
   // The table stays together: back to the waiting table, the host's start offered.
   EXPECT_FALSE(table->model().playing());
   EXPECT_EQ(runningTable(), table);
